After `removeAllAgents`, a harness cannot usefully be stepped on. Pairs of bodies whose boxes still overlap get no agent back until they separate and meet again, so `getAgentPairs` falls short of `getBruteForcePairs` and contacts go missing. I want `removeAllAgents` to work as a mid-run restart. The next `step`, or the next added body that overlaps another, should first give the enabled pairs that still overlap fresh agents, in an order fixed by body index. Contacts found again count as newly added. Runs that never call `removeAllAgents` must behave as they do today.

The harness creates agents only in response to pair changes. The comment at the top of the source says that each step passes the pair changes to the pair dispatcher, which calls back into `addPairs` and `removePairs`. `addBody` does the same with the pairs that `addObject` returns for the new body. Both paths report that an overlap has begun, and neither reports that an overlap continues.

`removeAllAgents` breaks the assumption behind that scheme. It clears `m_managers` and the agents with them, but the broad phase still holds the same boxes and regards the same pairs as already reported. Two bodies resting on each other therefore produce no change in the next step, and no agent is created for them. Their contact disappears for as long as they stay together.

The existing comment in `removePairs` already admits this state. It says that a pair can end without an agent because `removeAllAgents` took the agent away, and `if (!entry) return;` then skips the pair quietly. That is safe, but it also means that nothing ever tells the test author that the harness is running with pairs missing.

A restart in the middle of a run is useful for this kind of harness. It lets a test compare agents that have followed a motion for many steps with agents created cold at the same poses. The callers I know of use `removeAllAgents` to check that no live contacts remain and that the added and removed counts agree. Those checks read the state right after the call, so `removeAllAgents` itself must keep doing exactly what it does now, and the agents should return only with the next activity.

The first question is how to recognise the state. A flag would need a new member in the class, but `m_managers.empty()` already says enough. Each agent has its own recording manager, so an empty list means that no agent exists. Either `removeAllAgents` has run, or no enabled pair overlaps. In the second case, looking for overlapping pairs finds only pairs that the listener refuses, so treating both cases alike does no harm.

The second question is where to get the pairs. `getBruteForcePairs` would supply them, but tests compare `getAgentPairs` against it, and building the agents from that same reference would make the comparison prove nothing after a restart. The broad phase offers `reQuerySingleObject`, which answers the pairs of one object from its own structure. I use that, so the brute-force result stays an independent check. I take it that the query reports the same overlaps as the incremental updates do, and a test should confirm this.

Querying every body finds each pair from both sides. I keep a map of the handles visited so far and accept a pair only if the partner is already in it. That yields each pair once, and it also drops a body that lies outside the requested range. I put the later body first in the pair and collect the partners in a map keyed by body index. The order of creation then follows from body indices alone. This matters because contacts are collected in track order and the stream hash depends on that order, so a restart should not inherit whatever order the query happens to use.

The restored pairs go through `m_pairDispatcher->addPairs`, as new pairs do. That leaves the decision about disabled pairs with the listener, so two fixed bodies that overlap are still refused. It also means that any change to how agents are created applies to restored agents without further work.

In `step`, the restore has to come before the broad phase moves on. At that moment its boxes are the ones that the previous step left, so the restored set matches what the harness held before the removal, and the pair changes of the current step then apply to a complete set. If it came after the ordinary additions, I would have to work out which pairs already had agents. It would also be hard to leave the creation order of a normal run alone. A pair that separates in this very step is created and then destroyed again, which costs a little but keeps the logic simple.

`addBody` needs the same care. Suppose the agents are gone and a new body touches an existing one. Its pair would fill `m_managers`, and the next `step` would no longer see an empty list, so the older pairs would stay lost. I therefore restore first, over all bodies except the new one, and then dispatch the new body's pairs as before. I do this only if `addObject` returned pairs. Without any, the list stays empty and the next `step` takes care of it, and a large scene of separate bodies does not pay for a query of every earlier body on each addition.

Take bodies 0 and 1 resting in overlap, both enabled to collide, with `removeAllAgents` called after some steps. Under the present lines, the next `step` sees no pair change for them and `getAgentPairs` is empty, while `getBruteForcePairs` holds (0, 1). Under the new lines, `m_managers` is empty at the start of `step`. Body 0 finds no visited partner, body 1 finds body 0, and one pair goes to the dispatcher. Both sets then hold (0, 1).

Now add body 2 instead, overlapping only body 1, straight after the removal. Today only the pair of 1 and 2 gets an agent, and 0 and 1 stay without one. With the change, `pairs` is not empty and `m_managers` is, so the restore runs over the first 2 bodies. The query for body 1 also reports body 2, but its handle is not among the visited ones and is ignored. The pair of 0 and 1 is created first, and the dispatch that already exists adds the pair of 1 and 2 exactly once.

Restored agents get new managers, so points found again count as added again in `getNumContactsAdded`, while the earlier ones stay in the retired totals. That is the right reading of a restart, and added minus removed still equals the live count. For the timings, I charge the restore to `m_pairs` and take a new start time afterwards, so `m_broadPhase` does not absorb the cost. A harness with no agents at all makes one query per body in each step, which I accept for test scenes.

A test should remove the agents in the middle of a run, check that no live contacts remain, step once and compare `getAgentPairs` with `getBruteForcePairs`. A second should add an overlapping body between the removal and the step. A third should overlap two fixed bodies and see that they still get no agent. The comment in `removePairs` also has to change, because agents dropped by `removeAllAgents` are now back before `step` reports any ended pairs.

@@ -6,12 +6,18 @@
  * contact manager. The track is then processed and the contacts its managers recorded are
  * collected. Totals of managers that go away move into the retired counters, so the counts cover
  * the harness's whole life.
+ *
+ * The broad phase reports a pair only when its overlap begins or ends. After removeAllAgents the
+ * pairs that still overlap are therefore asked for again, by the next step or by the next added
+ * body that overlaps another, and get new agents. This makes removeAllAgents a restart of the
+ * narrow phase in the middle of a run.
  */
 #include "tests/support/physics/harness/hkpKinematicHarness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "physics/collide/broadphase/hkp3AxisSweep.h"
 #include "physics/collide/broadphase/hkpBroadPhasePairDispatcher.h"
@@ -37,6 +43,46 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
+}
+
+// The pairs among the first numBodies bodies whose boxes overlap in the broad phase as it stands.
+// Each pair comes once, with the later body first. The pairs are ordered by the later body's index
+// and then by the earlier one's, so that the order of the agents made from them, and with it the
+// order of contacts, does not depend on how the broad phase answers a query.
+void collectOverlappingPairs(const hkpKinematicHarness& harness, int numBodies,
+                             hkArray<hkpBroadPhasePair>& pairsOut)
+{
+    // The index of each body already visited, by its handle.
+    std::map<const hkpBroadPhaseHandle*, int> visited;
+    for (int i = 0; i < numBodies; ++i)
+    {
+        const hkpBroadPhaseHandle* handle = harness.getBody(i).m_collidable.getBroadPhaseHandle();
+        hkArray<hkpBroadPhasePair> found;
+        harness.getBroadPhase()->reQuerySingleObject(handle, found);
+        std::map<int, hkpBroadPhasePair> partners;
+        for (int k = 0; k < found.getSize(); ++k)
+        {
+            hkpBroadPhasePair pair = found[k];
+            if (pair.m_a != handle) std::swap(pair.m_a, pair.m_b);
+            // A partner not visited yet either finds this body later, or lies beyond numBodies and
+            // is not wanted.
+            const auto it = visited.find(pair.m_b);
+            if (it != visited.end()) partners.emplace(it->second, pair);
+        }
+        for (const auto& partner : partners) pairsOut.expandOne() = partner.second;
+        visited.emplace(handle, i);
+    }
+}
+
+// Creates agents for the overlapping pairs among the first numBodies bodies. Only for a harness that
+// holds no agent, as it does not check whether a pair has one already. The pairs take the same way
+// as new ones, so the listener refuses those that are not to collide.
+void restoreAgents(const hkpKinematicHarness& harness, int numBodies,
+                   const hkpBroadPhasePairDispatcher& dispatcher)
+{
+    hkArray<hkpBroadPhasePair> pairs;
+    collectOverlappingPairs(harness, numBodies, pairs);
+    dispatcher.addPairs(pairs.begin(), pairs.getSize(), nullptr);
 }
 } // namespace
 
@@ -113,6 +159,11 @@
     shape->getAabb(pose, m_input.m_tolerance * 0.5f, aabb);
     hkArray<hkpBroadPhasePair> pairs;
     m_broadPhase->addObject(body.m_collidable.getBroadPhaseHandle(), aabb, pairs);
+    // After removeAllAgents the older pairs must come back before the new body's: its managers would
+    // hide from the next step that the others are missing. A body without pairs adds no manager and
+    // can leave the work to that step.
+    if (m_managers.empty() && pairs.getSize() > 0)
+        restoreAgents(*this, int(m_bodies.size()) - 1, *m_pairDispatcher);
     // May call addPairs at once, so a new body can have agents before the first step.
     m_pairDispatcher->addPairs(pairs.begin(), pairs.getSize(), nullptr);
     return int(m_bodies.size()) - 1;
@@ -166,8 +217,8 @@
     auto* a = static_cast<hkpLinkedCollidable*>(static_cast<hkpTypedBroadPhaseHandle*>(pair.m_a)->getOwner());
     auto* b = static_cast<hkpLinkedCollidable*>(static_cast<hkpTypedBroadPhaseHandle*>(pair.m_b)->getOwner());
     hkpAgentEntry* entry = hkpAgentTrack::findAgent(*a, *b);
-    // A pair that addPairs refused has no agent, and neither has one whose agents were already
-    // removed by removeAllAgents.
+    // A pair that addPairs refused has no agent. Agents taken away by removeAllAgents are no such
+    // case in a step, which restores them before it reports the pairs that ended.
     if (!entry) return;
     // Read before destroyAgent, since the entry must not be used after it.
     hkpContactMgr* mgr = entry->m_contactMgr;
@@ -185,11 +236,20 @@
 }
 
 // Advances time by one step. The timings are added to what times already holds, so one record can
-// sum up many steps; null turns them off.
+// sum up many steps; null turns them off. Agents restored after removeAllAgents count as pair time.
 void hkpKinematicHarness::step(StepTimes* times)
 {
     const hkReal t0 = m_time, t1 = m_time + m_stepLength;
     auto start = std::chrono::steady_clock::now();
+    // No manager means that removeAllAgents has run or that no enabled pair overlaps; in the second
+    // case nothing is created here. Done before the boxes move, so that the pair changes of this step
+    // apply to the full set of agents.
+    if (m_managers.empty())
+    {
+        restoreAgents(*this, int(m_bodies.size()), *m_pairDispatcher);
+        if (times) times->m_pairs += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+    }
     const int n = int(m_bodies.size());
     m_handles.setSize(n);
     m_boxes.setSize(n);
@@ -280,6 +340,8 @@
         m_retiredAdded += int(m->m_added.size());
         m_retiredRemoved += int(m->m_removed.size());
     }
+    // The broad phase keeps its boxes and will not report the present overlaps again. The empty list
+    // tells step and addBody to ask for them; until then the harness holds no agent.
     m_managers.clear();
 }
 
